The widget name shown in a result row has no test, although an empty name means that the widget gets no row. Cover the documented behaviour: the documented example, extra dots, a dotted folder, a name without a dot and an empty path.

The comment at the top of the test names three groups of tree-builder helpers: the ignore test, the file count and the application lookup. TreeHelpers also declares WidgetName, which takes a widget's path and returns the first dot-separated piece of its last path component. That rule has two parts that are easy to confuse, and the result matters: when it is empty, the widget gets no row. A mistake there would show a wrong name or hide a finding.

I add a data-driven slot, widgetName with its widgetName_data table, because the ignore test beside it already has that form and a further path then costs one row. Building a tree would add nothing, since the helper maps one string to another. The slot goes between the ignore test and the file count, which is also where the helper's declaration stands, and the opening comment has to mention the widget name too.

The inputs are chosen so that a plausible wrong rule gives a different answer. "/x/Clock.v2.wdgt" must give "Clock", whereas cutting at the last dot would give "Clock.v2". "/x.y/Clock.wdgt" must also give "Clock", whereas cutting the whole path at its first dot before taking the last component would give "x". At present no check here would notice either mistake; with the new rows, each one fails under its own row name. "/x/World Clock.wdgt" is the declaration's own example and shows that a blank inside the name survives.

Two edge cases follow directly from the documented rule: "/x/Clock" has a single piece and is returned whole, and an empty path has no component, so the name is empty. I leave out a component that starts with a dot and a path that ends in a slash. The documentation does not settle either one clearly, so an expected value would be my guess about the implementation. No program code has to change, because the rows only state what the helper already promises.

@@ -1,5 +1,5 @@
 // The result row shared by the result trees, and the helpers of the tree
-// builders: ignore test, file count, application lookup.
+// builders: ignore test, widget name, file count, application lookup.
 #include "scan/trees/ResultRow.h"
 #include "scan/trees/TreeHelpers.h"
 #include "tests/scan/ScanFixture.h"
@@ -33,6 +33,8 @@
     void checkMirrorFollowsTheState();
     void ignoreTest_data();
     void ignoreTest();
+    void widgetName_data();
+    void widgetName();
     void itemCountCountsFilesOnce();
     void applicationLookup_data();
     void applicationLookup();
@@ -294,6 +296,25 @@
     QCOMPARE(TreeHelpers::IsIgnoreFile(text, map), ignored);
 }
 
+void TestResultTree::widgetName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bundle") << "/x/World Clock.wdgt" << "World Clock";
+    // The name ends at the first dot of the last component; a dot in a folder's name is no end.
+    QTest::newRow("two dots") << "/x/Clock.v2.wdgt" << "Clock";
+    QTest::newRow("dot in the folder") << "/x.y/Clock.wdgt" << "Clock";
+    QTest::newRow("no dot") << "/x/Clock" << "Clock";
+    QTest::newRow("empty path") << QString() << QString();
+}
+
+void TestResultTree::widgetName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(TreeHelpers::WidgetName(path), name);
+}
+
 void TestResultTree::itemCountCountsFilesOnce()
 {
     QTemporaryDir dir;
